PlayerHealht.cpp repeats its main rules. Water, death and Gamover each spell out the same overlay and four-second wait. A melee blow and a "Target" contact each carry their own copy of losing a point and checking for death. The medikit sets the bar by its own route, and the name "OverPanel" must be kept in step by hand between scheduling and registration. Please rework this so that each rule is stated once and a later change of timing or damage cannot miss a copy. Play must stay as it is: same hit points, bar, overlays, delays, log texts and public methods.

The job of this component is small, but its rules are spread out. A failure begins in three places: the "water" branch of onContact, deathSequence and Gamover. Each of them activates overPanel and then calls Invoke("OverPanel", 4). The three copies agree today, yet nothing keeps them in agreement. If someone shortens the wait to 3 in two of them, the hero who falls into water waits longer than the others, and the compiler has no reason to complain.

The cost of a hit has the same problem. Update, on finding damagePlayer raised, subtracts 1 from playerHealth, refreshes the bar and checks for death. loseHitPoint does exactly those three things for a "Target" contact. The difference between the two kinds of hit is only what surrounds them: a blow logs "DamageTrue", shows blood and clears the flag, while a contact logs "Target Hit". That surrounding part belongs to each caller, and the loss itself belongs in loseHitPoint.

Two smaller repetitions follow the same pattern. The medikit branch reaches into healthBar itself and sets the fill to 1, although showHealth already turns the current points into a fill. The string "OverPanel" appears in each Invoke and again in the registration, with a comment warning that both must change together. Invoke logs an error and schedules nothing for an unknown name, so a mismatch shows up only while the game runs, as a failure panel that never opens.

For the failure start I want one function that takes the hero, activates the overlay and schedules the panel. A private member would be the obvious form, but it would need a declaration in the class, and the class has no need to change for this. overPanel and Invoke are both public, so a file-local function beside setActive can do the whole job. It must not touch isCalled, because water and Gamover deliberately leave that flag alone and only deathSequence sets it. Keeping isCalled out of the helper preserves that distinction.

I considered routing water and Gamover through deathSequence instead, since it already contains the same two steps. That would be wrong: it also logs "Player is dead", clears damagePlayer and sets isCalled. Then dying() would report a hero who merely ran out of time, and a later lethal hit would no longer start its own death sequence. The shared part really is just the overlay and the delayed call.

The delay, the blood time and the method name become named constants next to that helper. Invoke takes a string_view and the registration takes a std::string, so one constant character pointer serves both. After that the warning comment at the registration is no longer true as worded, because the two uses cannot drift apart. What is still worth saying there is that the name is shared with the delayed call. The 4 and the 0.7 keep their values, and both waits still count game time.

For Update, I call loseHitPoint from the blow branch. The order needs some thought. Today the points drop and the bar refreshes first, then blood starts, then the flag clears, and the death check comes last. If loseHitPoint ran first, a lethal blow would log "Player is dead" before the blood routine starts, and any message from a refused StartCoroutine would move behind it. So I start blood and clear the flag first, and take the point last. The blood routine reads neither playerHealth nor the bar; it only switches bloodDamage on, waits and switches it off. Everything still happens within the same Update call.

A concrete case is playerHealth at 1 with damagePlayer raised and isCalled still false. At present Update brings the points to 0, empties the bar, shows blood, clears the flag and enters deathSequence, which shows overPanel, schedules OverPanel in 4 seconds and sets isCalled. With the rework, blood appears and the flag clears first, then loseHitPoint brings the points to 0, empties the bar and enters deathSequence with the same consequences. With playerHealth at 8, both forms end at 7 with the bar at 0.7 and no failure.

The medikit case is just as easy to check. A hero at 3 points gets playerHealth set to kFullHealth, which is 10, and the bar is set to 1. Going through showHealth computes 10 divided by 10, which is exactly 1 in floating point, so the bar shows the same fill. An empty healthBar reference is still tolerated, because showHealth tests it before use. That leaves showHealth as the single writer of the bar here, and its comment can say so.

In onContact the separate tests can become one chain. A GameObject holds a single tag and compareTag is an equality test, so at most one of "medikit", "water", "DeathArea" and "Target" can match. The chain states that fact, and an unknown tag still falls through without effect. I keep the notes about water and DeathArea inside their branches, since both describe surprising behaviour that must survive. In particular, DeathArea still only sets the points to 0 without refreshing the bar; a "Target" contact after it takes them to -1 and starts the death sequence.

Callers should notice nothing. The countdown timer calls Gamover when it finds a playing hero, and a layout test calls OverPanel directly; both keep their signatures and effects. Several pending OverPanel calls remain possible, because the shared start does not try to merge them: water followed by death still schedules two. I leave that alone on purpose, since collapsing them would change when IsInvoking turns false.

The tests worth having are those that compare the paths with each other. Water, a lethal hit and Gamover should each show the overlay at once and open the panel after 4 seconds, with dying() true only for the lethal hit. A blow and a "Target" contact from the same starting points should leave the same playerHealth and fill, with blood only after the blow. A medikit should restore 10 points and a full bar, and DeathArea should leave the bar untouched until the next hit. These expectations hold before the rework as well as after it, which makes them a good guard for it.

@@ -21,8 +21,22 @@
 using namespace engine;
 
 namespace {
+// The name OverPanel is registered under, which the delayed call asks for.
+constexpr const char* kOverPanelMethod = "OverPanel";
+// Game time in seconds from the start of a failure to its panel.
+constexpr float kFailurePanelDelay = 4;
+// Game time in seconds that the blood overlay stays up after a blow.
+constexpr float kBloodTime = 0.7f;
+
 void setActive(const Ref<GameObject>& object, bool active) {
   if (auto* go = object.get()) go->setActive(active);
+}
+
+// How water, death and Gamover all begin: the overlay at once, the panel after the delay. Hit
+// points and isCalled are left to the caller. Each call schedules one more OverPanel.
+void startFailure(PlayerHealht& hero) {
+  setActive(hero.overPanel, true);
+  hero.Invoke(kOverPanelMethod, kFailurePanelDelay);
 }
 }  // namespace
 
@@ -30,27 +44,25 @@
 
 // Full health is always 10, whatever the scene starts the hero with.
 void PlayerHealht::showHealth() {
-  // The bar takes a share of one: 7 points left give 0.7.
+  // The one place that sets the bar, which takes a share of one: 7 points left give 0.7.
   if (auto* bar = healthBar.get()) bar->setFillAmount(playerHealth / kFullHealth);
 }
 
 void PlayerHealht::OnTriggerEnter(Collider& other) { onContact(other.gameObject()); }
 
-// Each tag is tested on its own, in this order.
+// An object carries a single tag, so at most one branch applies; any other tag does nothing.
 void PlayerHealht::onContact(GameObject& other) {
   if (other.compareTag("medikit")) {
     playerHealth = kFullHealth;
-    if (auto* bar = healthBar.get()) bar->setFillAmount(1);
+    showHealth();
     destroy(&other);
-  }
-  // Water leaves the hit points and isCalled alone, so dying() does not report this failure.
-  if (other.compareTag("water")) {
-    setActive(overPanel, true);
-    Invoke("OverPanel", 4);
-  }
-  // Neither the bar nor the death check follows: the next hit of either kind ends the hero.
-  if (other.compareTag("DeathArea")) playerHealth = 0;
-  if (other.compareTag("Target")) {
+  } else if (other.compareTag("water")) {
+    // Water leaves the hit points and isCalled alone, so dying() does not report this failure.
+    startFailure(*this);
+  } else if (other.compareTag("DeathArea")) {
+    // Neither the bar nor the death check follows: the next hit of either kind ends the hero.
+    playerHealth = 0;
+  } else if (other.compareTag("Target")) {
     Debug::Log("Target Hit");
     loseHitPoint();
   }
@@ -62,14 +74,14 @@
   // clears it.
   if (damagePlayer) {
     Debug::Log("DamageTrue");
-    playerHealth -= 1;
-    showHealth();
+    // The point goes last, so that a lethal blow shows its blood before the death sequence starts.
     StartCoroutine(blood());
     damagePlayer = false;
-    if (playerHealth <= 0 && !isCalled) deathSequence();
+    loseHitPoint();
   }
 }
 
+// What a blow and a "Target" contact have in common: one point, the bar and the death check.
 void PlayerHealht::loseHitPoint() {
   playerHealth -= 1;
   showHealth();
@@ -78,23 +90,19 @@
 
 Routine PlayerHealht::blood() {
   setActive(bloodDamage, true);
-  co_await WaitForSeconds{0.7f};
+  co_await WaitForSeconds{kBloodTime};
   setActive(bloodDamage, false);
 }
 
 void PlayerHealht::deathSequence() {
   Debug::Log("Player is dead");
-  setActive(overPanel, true);
-  Invoke("OverPanel", 4);
+  startFailure(*this);
   damagePlayer = false;
   isCalled = true;
 }
 
 // Takes no hit points and leaves isCalled unset, unlike deathSequence.
-void PlayerHealht::Gamover() {
-  setActive(overPanel, true);
-  Invoke("OverPanel", 4);
-}
+void PlayerHealht::Gamover() { startFailure(*this); }
 
 void PlayerHealht::OverPanel() {
   // Several calls can be pending: with water at 0 s and death at 2 s, the call at 4 s opens the
@@ -113,6 +121,6 @@
   t.field("overPanel", &PlayerHealht::overPanel);
 
   t.method("Gamover", &PlayerHealht::Gamover);
-  // Invoke asks for this method by the same string, so both must change together.
-  t.method("OverPanel", &PlayerHealht::OverPanel);
+  // startFailure asks Invoke for this method through the same constant.
+  t.method(kOverPanelMethod, &PlayerHealht::OverPanel);
 }
